The terminal table tests try each case whole and with a single cut, but door output can arrive in many tiny pieces that cut one sequence several times. Cover that arrival pattern for every table case too, so that parser state lost across several feeds is caught.

Check runs each case once whole and then once for every k from 1 to the last byte, with the bytes cut into exactly two pieces. In such a run the first piece always starts right after TerminalReset, and the second always continues to the end of the case. No feed therefore begins in the middle of a sequence and also stops before that sequence is complete. A terminal that resumes a pending sequence correctly, but fails to save it again when the feed ends too early, would pass all of these runs. The header of the terminal promises that a sequence may be split across calls, and it does not limit that to one split.

I want one more run per case in which every byte is its own piece. Trying all pairs of cuts would also reach the middle feeds, but the number of runs would grow with the square of the length. Single bytes put a boundary at every position at once and cost one run. The two-piece loop has to stay, because its "split at" message points to the exact cut, and because its longer pieces exercise feeds that single bytes do not.

The number of pieces now depends on the case, and an std::initializer_list cannot be filled at run time. Run therefore has to take a vector of views, which still accepts the existing braced calls. The views point into c.bytes, which outlives the runs. The comment that counts the runs of a case has to change as well.

Take "\x1b[5;10HX", which has 8 bytes. Today it gets one whole run and 7 split runs, for example "\x1b[5" followed by ";10HX". With the change it also gets a run of 8 one-byte pieces, so the row parameter has to survive several feeds before the H arrives. The one-byte case "\x0c" gets a second run identical to its first, which is redundant but harmless. The new check should compare the full Outcome through Same, as the split runs do, and its failure message should say which kind of run differed.

@@ -63,7 +63,8 @@
 // the caller's whole screen, has a table of its own.
 constexpr int kTableBottom = 23;
 
-Outcome Run(std::initializer_list<std::string_view> pieces, int bottom = kTableBottom) {
+// The pieces come in a vector because their number may depend on the length of a case.
+Outcome Run(const std::vector<std::string_view>& pieces, int bottom = kTableBottom) {
   Outcome o;
   Prepare(o.screen);
   TerminalReset(&o.screen);
@@ -102,21 +103,27 @@
   std::vector<Cells> cells;
 };
 
-// Feeds the case whole and split in two at every byte, since the door's
-// output reaches the terminal in pieces that may cut any sequence.
+// Feeds the case whole, split in two at every byte and one byte at a time, since the door's
+// output reaches the terminal in pieces that may cut any sequence, even more than once.
 void Check(const std::vector<Case>& cases, int bottom = kTableBottom) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome whole = Run({c.bytes}, bottom);
+    // A view, so that the pieces are cut without copying; `c.bytes` outlives every run.
+    const std::string_view all = c.bytes;
     // Starts at 1 and stops before the size, so neither piece is empty. A case of n bytes
-    // therefore runs n times, once whole and n - 1 times split, and a one-byte case is not split
+    // therefore runs n - 1 times split in two, and a one-byte case is not split
     // at all. This is what proves that parser state such as a half-collected argument list
     // survives from one feed to the next.
     for (size_t k = 1; k < c.bytes.size(); ++k) {
-      // A view, so that the pieces are cut without copying; `c.bytes` outlives both runs.
-      const std::string_view all = c.bytes;
       EXPECT_TRUE(Same(whole, Run({all.substr(0, k), all.substr(k)}, bottom))) << "split at " << k;
     }
+    // With a single cut the first piece starts on an idle parser and the second runs to the end of
+    // the case. Single bytes add feeds that begin and end inside the same sequence, so its state
+    // has to be picked up and put down again several times.
+    std::vector<std::string_view> singles;
+    for (size_t k = 0; k < all.size(); ++k) singles.push_back(all.substr(k, 1));
+    EXPECT_TRUE(Same(whole, Run(singles, bottom))) << "one byte at a time";
     EXPECT_EQ(whole.row, c.row);
     EXPECT_EQ(whole.column, c.column);
     EXPECT_EQ(whole.attr, c.attr);
